Let webScriptRequestUrl take a base address that already has a query or a fragment. Today it always puts "?" and the request query at the very end of the base. A base with its own query therefore gets a second "?", which spoils its last value and swallows the first key of the request. A base with a fragment gets the whole request inside the fragment, so it does not reach the server. The base's own keys and its fragment should survive, and the request should arrive intact. Addresses for a base without either must stay exactly as they are.

webScriptRequestUrl is a single concatenation: the base, a "?", and whatever webScriptRequestQuery returns. That is correct only while the base is a bare script address. The function takes the base as free text, and WebScriptService passes it base.toString(), which prints a query or a fragment if the configured address has one. Nothing in the function looks for either.

Take the base "script?site=2" with the clear query "r1=1&r2=2" and plain set to true. The present line gives "script?site=2?r1=1&r2=2". Only the first "?" starts a query, so a receiver that splits at "&" and then at the first "=" reads site as "2?r1=1" and finds no r1 at all. In the scrambled form the same thing happens to epp, which ends up inside the value of site. With the new code the plain result is "script?site=2&r1=1&r2=2", where site, r1 and r2 are three separate keys.

The fragment case is worse. For the base "script#top" the present line gives "script#top?r1=1&r2=2". Everything after "#" is the fragment, and an HTTP client does not send a fragment, so the server would get a request without any query. The query has to go in front of the "#", which makes the result "script?r1=1&r2=2#top". I keep the fragment instead of dropping it, because it belongs to the address that the caller supplied and does no harm at the end.

This leads to two small steps, each with its own helper in the anonymous namespace. splitAtFragment cuts the base at its first "#" and keeps the "#" with the fragment, so that joining the two parts again needs no extra condition. querySeparator then looks only at the part before the fragment. The order matters, because a "?" inside a fragment does not start a query: "script#a?b" still needs a "?" as its separator.

querySeparator has three outcomes. Without a "?" in the address it returns "?", which is what the function always writes today. If the query mark is the last character, or the address ends with "&", the address is already waiting for a key and nothing goes in between. Otherwise the separator is "&". I compare the position of the first "?" with the last position instead of asking whether the address ends with "?". A later "?" can be part of a value, as in "script?a=b?", and that address does need the "&".

I considered going through QUrl, since the file already uses it for percent-encoding. However, the function takes text and returns text, and a round trip through QUrl can change how the base is escaped. Plain string handling leaves every character of the base as the caller wrote it. I also leave webScriptRequestQuery alone: CustomerAccount gives its result to url.setQuery, so it has to remain a bare query without any separator.

On the receiving side no code has to change. A scrambled request takes its query from the unscrambled text alone, so the base's own keys do not show up there. A plain request takes the whole outer query, so those keys now stand in front of the request's own, and I extend the comment in that branch to say so. One consequence is that a base key with the same name as a request key would probably win in a plain request, because lookups return the first match. Choosing such a name is up to whoever configures the address, and I see no reason to reorder the keys for it.

A test should pin down the unchanged case first: "script" with "r1=1&r2=2" in plain form still gives "script?r1=1&r2=2". After that it should cover a base with its own query, one that ends in "?", one that ends in "&", one with a fragment, and one with both a query and a fragment. "script?site=2#top" should give "script?site=2&r1=1&r2=2#top". A scrambled request built on "script?site=2" should also be decoded from the text after the first "?", to confirm that the clear query comes back whole.

@@ -3,7 +3,8 @@
  * insertion order, exactly as they stand in the text: addEncoded percent-encodes on the way in,
  * and value() percent-decodes on the way out. Each builder in WebScriptQueries writes a fixed key
  * order that starts with r1 and ends with r2. webScriptRequestQuery then wraps the clear text,
- * scrambled or plain, for the request address. decodeWebScriptRequest walks the same path
+ * scrambled or plain, and webScriptRequestUrl joins it to the base address, behind any query that
+ * the address already has. decodeWebScriptRequest walks the same path
  * backwards for the services that receive these requests.
  */
 #include "cloud/protocol/WebScriptQuery.h"
@@ -29,6 +30,34 @@
 QString scrambledPassword(const QString& clearPassword)
 {
     return scrambleText(clearPassword, ScramblePad::Default);
+}
+
+// A base address in two parts: the text that a query can follow, and the fragment. The fragment
+// keeps its leading "#" and is empty when the address has none.
+struct BaseAddress {
+    QString address;
+    QString fragment;
+};
+
+BaseAddress splitAtFragment(const QString& base)
+{
+    const qsizetype hash = base.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {base, QString()};
+    return {base.left(hash), base.mid(hash)};
+}
+
+// The text that has to stand between `address`, given without its fragment, and a query added to it.
+QString querySeparator(const QString& address)
+{
+    // Only the first "?" starts the query. A later one is part of a key or a value.
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // "script?" and "script?a=1&" are already waiting for the next key.
+    if (mark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
 }
 
 }  // namespace
@@ -212,7 +241,10 @@
 
 QString webScriptRequestUrl(const QString& base, const QString& clearQuery, bool plain)
 {
-    return base + QLatin1Char('?') + webScriptRequestQuery(clearQuery, plain);
+    // The base may have a query and a fragment of its own. The request goes behind the query and in
+    // front of the fragment, because a fragment is not sent to the server.
+    const BaseAddress parts = splitAtFragment(base);
+    return parts.address + querySeparator(parts.address) + webScriptRequestQuery(clearQuery, plain) + parts.fragment;
 }
 
 std::optional<QString> WebScriptRequest::clearPassword() const
@@ -243,7 +275,8 @@
         request.scrambled = true;
         request.query = WebScriptQuery::parse(*clear);
     } else {
-        // Without "ep", the whole query is taken as clear text and scrambled stays false.
+        // Without "ep", the whole query is taken as clear text and scrambled stays false. Keys from
+        // the base address's own query are then part of it, in front of the request's keys.
         request.query = outer;
     }
     return request;
